The match gallery is for people to look at, but its page shows each picture 640 pixels wide. In the wide views the footballer at the ball is then only a few pixels tall. Whether his hands hold the ball, or where it lies at his feet, cannot be judged without opening the file and zooming in by hand. Where the game reported a footballer at the ball, the gallery should also show him enlarged beside the whole picture, with some pitch around him. Pictures without such a report should appear as they do today.

writeGallery copies each screenshot into the gallery folder and writes one figure per shot, holding the picture and a caption. The style sheet fixes every img at 640 pixels wide. That suits the overall look of a scene, but it is a poor size for judging one footballer, and several captions are about one footballer, such as the throw-in with both hands on the ball.

The information needed to do better is already collected. readCarriers parses the log of a window run and stores the box of the footballer at the ball in carriers_, keyed by the shot's name. The checks in this file use those boxes, while the gallery ignores them. So the need is met by cutting a region out of a picture that exists, and neither the game nor the survey has to do anything more.

Take a 1280 by 720 picture with a box from 600, 300 to 619, 339, so a figure 20 pixels wide and 40 tall. On the present page the picture is halved and the figure is 20 pixels tall. With the new code the larger side of the box is 40, so closeUp cuts a square of 80 pixels, starting at 570, 280. The page shows that square 360 pixels wide, which makes the figure 180 pixels tall.

I considered enlarging in CSS alone, with the whole picture as a background shifted to the box. That needs no extra file, but it puts the arithmetic into strings, where nothing can check it, and nobody can open or send the enlarged view by itself. Taking a second screenshot at the near zoom is no alternative either, because it would show another moment of the match. A cut from the same picture shows exactly the pixels that the checks judge.

The square's side is twice the larger side of the box. For an upright figure that leaves half his height above his head, which should be room for a ball held up there. I use the larger of width and height because a footballer who is sliding or lying down is wider than he is tall, and a square sized by height alone could cut off his legs. A square also fits the page well: at 360 pixels it is as tall as a 16:9 picture shown 640 wide.

The edges need care. A footballer near the touchline can have a box whose square would reach past the picture, so closeUp clamps the square's position to lie inside, and he then stands off centre. If twice his size is more than the picture's shorter side, the square shrinks to that side. For a very large figure in the near zoom the enlargement therefore fades: a square of 720 pixels shown at 360 has the same scale as the whole picture beside it. I accept that, since such a figure is already easy to see. A box wholly outside the picture gives an empty image.

writeCloseUp returns the file name, or an empty string when there is no close-up: no reported box, an unreadable picture, a box off the picture, or a failed write. writeGallery adds the second img only when it gets a name, so a shot without a reported box keeps the same figure as now. A close-up left in the folder by an earlier run can stay there, but the new page does not refer to it.

Test processes run side by side and write the same gallery, so a reader must not meet a half-written file. replaceFile solves this for bytes held in memory, but client::writePng writes to a path. I therefore let it write to this process's own name in the build folder, and then rename the finished file into the gallery. The gallery folder lies inside the build folder, so the rename should stay on one file system. It also leaves no copy behind for TearDownTestSuite to remove.

The cutting rule deserves a test that needs no display and no match. A 40 by 30 image whose red and green channels hold x and y tells where each pixel came from. A box from 10, 12 to 13, 17 must give a square of 12 starting at 6, 9. A box in the top right corner, from 36, 0 to 39, 5, must start at 28, 0 instead of the unclamped 32, -3. A box 24 pixels tall must give the full 30, and a box left of the picture must give nothing.

For the real pictures I extend the near zoom test and add no new fixture test, because each test process makes its own pictures and another one would probably repeat the whole survey. That test already requires a reported box for open_near that lies inside the picture, so its close-up has to exist. It checks that the file in the gallery can be read, is square and is taller than the figure. The markup of the index page remains unchecked, as it is a matter for the eye.

@@ -2,8 +2,9 @@
 // zoom, a corner, a throw-in, a goal celebration and its replay. A headless survey of seeded
 // matches finds a match with each moment (corners are rare, so it looks through several
 // seeds); a window run of each chosen match with the same taps photographs them. Every
-// picture is checked for what it must show and copied, with an index page, to build/gallery/
-// for people to look at. Each test process makes its own pictures (the tests run side by side)
+// picture is checked for what it must show and copied, with an index page and a close-up of
+// the footballer at the ball where the game reports one, to build/gallery/ for people to look
+// at. Each test process makes its own pictures (the tests run side by side)
 // and replaces the gallery's files whole.
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
     std::sort(lumas.begin(), lumas.end());
     const int lit = lumas[lumas.size() * 3 / 4];
     return long(std::count_if(lumas.begin(), lumas.end(), [&](int l) { return l < lit * 7 / 10; }));
+}
+
+// The square of a picture round the footballer in the box `who`, twice as wide as the larger
+// side of his box: he stands in the middle, or nearer an edge where the square would leave the
+// picture. Empty when his box lies off the picture.
+client::Image closeUp(const client::Image& img, const Blob& who) {
+    client::Image out;
+    if (who.x1 < 0 || who.y1 < 0 || who.x0 >= img.width || who.y0 >= img.height) return out;
+    const int larger = std::max(who.x1 - who.x0 + 1, who.y1 - who.y0 + 1);
+    const int side = std::clamp(2 * larger, 1, std::min(img.width, img.height));
+    const int left = std::clamp((who.x0 + who.x1 + 1 - side) / 2, 0, img.width - side);
+    const int top = std::clamp((who.y0 + who.y1 + 1 - side) / 2, 0, img.height - side);
+    out.width = out.height = side;
+    for (int y = top; y < top + side; ++y) {
+        const uint8_t* row = &img.rgba[(size_t(y) * img.width + left) * 4];
+        out.rgba.insert(out.rgba.end(), row, row + side * 4);
+    }
+    return out;
 }
 
 class BroadcastLook : public ::testing::Test {
@@ -338,13 +357,27 @@
         for (auto& s : shots_) std::remove(own(s.name + ".png").c_str());
     }
 
+    // Puts the close-up of the footballer at the ball in picture `s` into the gallery folder
+    // `dir`, whole; returns its file name, empty when there is none.
+    static std::string writeCloseUp(const Shot& s, const std::string& dir) {
+        const auto who = carriers_.find(s.name);
+        client::Image img;
+        if (who == carriers_.end() || !client::readPng(own(s.name + ".png"), img)) return {};
+        const Box& b = who->second;
+        const client::Image close = closeUp(img, Blob{b.x0, b.y0, b.x1, b.y1, 0});
+        const std::string file = s.name + "_close.png", made = own(file);
+        if (close.width == 0 || !client::writePng(made, close.width, close.height, 4, close.rgba.data())) return {};
+        if (std::rename(made.c_str(), (dir + "/" + file).c_str()) != 0) return {};
+        return file;
+    }
+
     static void writeGallery() {
         std::string dir = window_test::outPath("gallery");
         std::system(("mkdir -p '" + dir + "'").c_str());
         std::ostringstream html;
         html << "<!doctype html><meta charset=utf-8><title>Match gallery</title>\n"
                 "<style>body{background:#111;color:#eee;font-family:sans-serif}figure{display:inline-block;margin:8px}"
-                "img{width:640px}</style>\n<h1>Seeded matches</h1>\n";
+                "img{width:640px}img.close{width:360px;margin-left:4px}</style>\n<h1>Seeded matches</h1>\n";
         for (auto& s : shots_) {
             std::ifstream in(own(s.name + ".png"), std::ios::binary);
             std::ostringstream bytes;
@@ -352,7 +385,10 @@
             replaceFile(dir + "/" + s.name + ".png", bytes.str());
             char when[64];
             std::snprintf(when, sizeof when, "seed %d, %.2f s", s.seed, s.seconds);
-            html << "<figure><img src='" << s.name << ".png'><figcaption>" << s.caption << " (" << when
+            const std::string close = writeCloseUp(s, dir);
+            html << "<figure><img src='" << s.name << ".png'>";
+            if (!close.empty()) html << "<img class=close src='" << close << "'>";
+            html << "<figcaption>" << s.caption << " (" << when
                  << ")</figcaption></figure>\n";
         }
         replaceFile(dir + "/index.html", html.str());
@@ -564,6 +600,27 @@
     EXPECT_GE(without, 2) << "too few pictures without a throw-in to tell it from";
 }
 
+TEST(CloseUp, HoldsTheFootballerAndStaysInsideThePicture) {
+    // Each pixel tells where it came from: red is its x, green its y.
+    client::Image img{40, 30, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), 0, 255});
+    auto expectSquare = [&](const Blob& who, int side, int left, int top) {
+        const client::Image close = closeUp(img, who);
+        ASSERT_EQ(close.width, side);
+        ASSERT_EQ(close.height, side);
+        ASSERT_EQ(close.rgba.size(), size_t(side) * side * 4);
+        EXPECT_EQ(int(close.rgba[0]), left);
+        EXPECT_EQ(int(close.rgba[1]), top);
+        EXPECT_EQ(int(close.rgba[close.rgba.size() - 4]), left + side - 1);
+        EXPECT_EQ(int(close.rgba[close.rgba.size() - 3]), top + side - 1);
+    };
+    expectSquare({10, 12, 13, 17, 0}, 12, 6, 9);  // in the middle
+    expectSquare({36, 0, 39, 5, 0}, 12, 28, 0);   // in the top right corner
+    expectSquare({18, 2, 23, 25, 0}, 30, 6, 0);   // too tall for twice his height
+    EXPECT_EQ(closeUp(img, {-9, 3, -2, 8, 0}).width, 0) << "a footballer off the picture";
+}
+
 TEST_F(BroadcastLook, TheNearZoomHoldsTheCarrierWholeAndCloseUp) {
     client::Image img = shot("open_near");
     ASSERT_TRUE(carriers_.count("open_near")) << "nobody at the ball in the near view";
@@ -574,6 +631,11 @@
     EXPECT_LT(b.y1, img.height);
     // Close up: he stands much taller than the footballers of the wide view.
     EXPECT_GT(b.y1 - b.y0, img.height / 5) << "the near view is not near";
+    // The gallery has him by himself too.
+    client::Image close;
+    ASSERT_TRUE(client::readPng(window_test::outPath("gallery/open_near_close.png"), close)) << "no close-up in the gallery";
+    EXPECT_EQ(close.width, close.height);
+    EXPECT_GT(close.height, b.y1 - b.y0);
     if (carriers_.count("open_far")) {
         const Box f = carriers_["open_far"];
         EXPECT_GT(b.y1 - b.y0, 2 * (f.y1 - f.y0));
